Commands are matched to tools purely by procedure name, and a name with a spelling mistake goes unnoticed today. Registering a command under a wrong name stores it where nothing asks for it, and looking one up under a wrong name gives the same empty function as a command that is simply not registered. The developer should get a warning when the name is not one that the program's command tables know, with the intended name suggested if one is close. Registration and lookup must return and store exactly what they do now.

The registry is a QHash from procedure name to function, and the name is the only link between a module that provides a command and the code that runs it. RegistreComando inserts whatever name it receives, and its own comment admits that a misspelt one is stored and never matches its tool. ComandoRegistrado returns Registro().value(procedimiento), which is an empty AccionComando for any absent key. Neither function tells the developer anything about the name itself.

The trouble is that an empty result has two meanings. One is legitimate: the name is right, but no module has registered it yet, or OlvideComandos has cleared the registry. The other is a programming mistake: the name does not exist at all. The main window is documented to show a short notice for a procedure nobody registered, so a one-letter slip in a registration probably looks to the developer like a module that was never linked in.

Suppose a module calls RegistreComando with "AbrirProyeto". At present the function is stored under that key, a lookup of "AbrirProyecto" returns an empty function, and no message appears. With the check in place the function is still stored under "AbrirProyeto" and the lookup of "AbrirProyecto" is still empty, but the registration prints: RegistreComando: procedimiento desconocido "AbrirProyeto"; se parece a "AbrirProyecto". The mistake is then reported at the call that made it.

The opposite slip deserves the same treatment. Other screens fetch "AbrirProyecto" through ComandoRegistrado with a string literal and test the result before calling it, so a typing error in such a literal would quietly skip the action. A lookup of "AbrirProyeto" with nothing stored under it will print the same message with ComandoRegistrado as its prefix, and will still return an empty function. Putting the operation's name in the message tells the developer which side to correct.

I need a definition of a known name. ProcedimientosExternos alone is too narrow, because it holds what other modules are expected to provide, while a tool may well run something the main window handles itself. The tool procedures alone are also too narrow, because "Compactar1" is in the external list without being any tool's Procedimiento. So the known names are the union of both, built once on first use from the two existing tables. That avoids a third list that someone would have to keep in step by hand.

I considered refusing an unknown name, or asserting on it, and I prefer a warning. The registry accepts any string today, and two modules may agree on a private name, or a test may use an invented one, and both work as long as the two sides match. Rejecting such names would change results that callers can rely on. The price is that a private name draws a warning when it is registered, which goes away once the name is put in one of the tables, and the comment on ProcedimientosExternos should say so.

I also considered making the match itself tolerant, so that a near miss would find its function. That would be worse, since the comment on the external list demands a letter-for-letter match, and a registry that guesses could run the wrong command. The guess belongs in the message only. The stored key and the looked-up key remain exactly the strings the callers pass.

For the suggestion I count single-letter insertions, deletions and replacements, and accept a candidate at a distance of at most two. "AbrirProyeto" is one insertion away from "AbrirProyecto", so it is suggested. The comparison ignores upper and lower case, so "abrirproyecto" is at distance zero and gets the correct spelling as its hint, although it is still unknown because the membership test is exact. A name such as "Prueba" has nothing that near, and its message simply omits the hint. When two candidates are equally near, the first in the list wins, which favours the external procedures because they are placed first.

In ComandoRegistrado the check has to come after the search. If the key is present, its value is returned straight away, so a private name that was registered does not draw a second warning on each lookup. If the key is absent but the name is known, nothing is printed either, because a command that is merely not registered is a normal state. Only a name that is both absent and unknown produces the message. An entry that was registered with an empty function counts as present and comes back empty, as it does now.

Initialisation order matters, since the comment on Registro promises that a registration works however early it runs. The list of known names is a function-local static, and it is filled by calling functions that hand out their own tables, so it does not depend on the order of static objects across source files. The existing requirement to keep registration and lookup on one thread still stands, and I add no lock. The distance is computed only for unknown names, so a correct name costs one search through a short list at registration, and the same search again only when a lookup finds nothing.

The message goes through qWarning, which is already available from the Qt core library in use, so it needs only an include and no new dependency. I write its text in Spanish, like the rest of the program's texts, and in plain ASCII, so that a console with another code page does not garble the fixed part. It is aimed at developers, and the notice that the user sees is not involved.

A test can install a message handler with qInstallMessageHandler and count what arrives. Registering "AbrirProyecto" should give no message, and registering "AbrirProyeto" should give one that contains "AbrirProyecto", while the function can still be fetched under the misspelt key without a further message. After OlvideComandos, looking up "AbrirProyecto" should be silent and empty, and looking up "AbrirProyeto" should be empty with one warning. I would also pin "Compactar1" as a known name, because it is the entry that a check based on the tool table alone would wrongly report.

@@ -1,7 +1,10 @@
 // TablaComandos.cpp — tools, menus, button bar and the command registry.
 #include "TablaComandos.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -10,7 +13,8 @@
 // turns an identifier into its row, and the row's Procedimiento is the key under which
 // ComandoRegistrado finds the function. The tables are built on their first use and handed out by
 // constant reference, so references and pointers into them stay good while the program runs. The
-// registry is shared by the whole program and must be filled before a command is looked up.
+// registry is shared by the whole program and must be filled before a command is looked up. It takes
+// any name, but warns the developer about one that these tables do not know.
 const std::vector<DefinicionHerramienta>& TablaHerramientas() {
     // Identifiers must be unique, since the search stops at the first match. Procedures may
     // repeat: ID_M1_Eliminar and ID_A_Eliminar both run "EliminarProyectos", so one registration
@@ -121,7 +125,8 @@
 
 // These names must match the registered ones letter for letter. "Compactar1" is the one entry that
 // is no tool's Procedimiento: ID_M5_Reparar carries "RepararArchivos", so a search by the tool's
-// own procedure does not lead to it.
+// own procedure does not lead to it. A name that is neither here nor a tool's Procedimiento draws a
+// warning from the registry, so a new command has to be entered in one of the two tables.
 const QStringList& ProcedimientosExternos() {
     static const QStringList l = {
         "NuevoProyecto", "AbrirProyecto", "ModificarProyecto", "SalvarComo", "EliminarProyectos",
@@ -132,6 +137,64 @@
     return l;
 }
 
+// The names under which a command can be expected: the external procedures first, then those that
+// only the tool table has.
+static const QStringList& ProcedimientosConocidos() {
+    static const QStringList l = [] {
+        QStringList r = ProcedimientosExternos();
+        for (const auto& h : TablaHerramientas()) r << h.Procedimiento;
+        r.removeDuplicates();
+        return r;
+    }();
+    return l;
+}
+
+// Counts the letters to insert, delete or replace in order to turn one name into the other.
+static int DistanciaNombres(const QString& a, const QString& b) {
+    const int m = static_cast<int>(a.size());
+    const int n = static_cast<int>(b.size());
+    std::vector<int> fila(n + 1);
+    for (int j = 0; j <= n; ++j) fila[j] = j;
+    for (int i = 1; i <= m; ++i) {
+        int diagonal = fila[0];
+        fila[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int cambio = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+        }
+    }
+    return fila[n];
+}
+
+// Gives the known procedure nearest to the name, upper and lower case aside, or an empty string if
+// none is within two letters of it. The first one wins a tie.
+static QString ProcedimientoParecido(const QString& nombre) {
+    const QString buscado = nombre.toLower();
+    QString mejor;
+    int menor = 3;
+    for (const QString& p : ProcedimientosConocidos()) {
+        const int d = DistanciaNombres(buscado, p.toLower());
+        if (d < menor) {
+            menor = d;
+            mejor = p;
+        }
+    }
+    return mejor;
+}
+
+// Says nothing about a known name. The message is for the developer; the user never sees it.
+static void AviseSiDesconocido(const char* operacion, const QString& nombre) {
+    if (ProcedimientosConocidos().contains(nombre)) return;
+    const QString parecido = ProcedimientoParecido(nombre);
+    if (parecido.isEmpty()) {
+        qWarning("%s: procedimiento desconocido \"%s\"", operacion, qUtf8Printable(nombre));
+    } else {
+        qWarning("%s: procedimiento desconocido \"%s\"; se parece a \"%s\"", operacion, qUtf8Printable(nombre),
+                 qUtf8Printable(parecido));
+    }
+}
+
 // Created on first use, so a registration works however early it runs. There is no lock: keep
 // registration and lookup on one thread.
 static QHash<QString, AccionComando>& Registro() {
@@ -139,16 +202,23 @@
     return r;
 }
 
-// A second registration under the same name replaces the first. The name is not checked against
-// ProcedimientosExternos, so a misspelt one is stored and simply never matches its tool.
+// A second registration under the same name replaces the first. An unknown name draws a warning but
+// is stored all the same, since two modules may agree on a name of their own.
 void RegistreComando(const QString& procedimiento, AccionComando accion) {
+    AviseSiDesconocido("RegistreComando", procedimiento);
     Registro().insert(procedimiento, std::move(accion));
 }
 
 // An unregistered name gives an empty function; test it before the call, as calling an empty
 // std::function throws. The result is a copy, so it stays usable even if the registry is emptied
 // while it runs.
-AccionComando ComandoRegistrado(const QString& procedimiento) { return Registro().value(procedimiento); }
+AccionComando ComandoRegistrado(const QString& procedimiento) {
+    const auto it = Registro().constFind(procedimiento);
+    if (it != Registro().constEnd()) return it.value();
+    // A known name without a function is a normal state; only an unknown one is worth a warning.
+    AviseSiDesconocido("ComandoRegistrado", procedimiento);
+    return AccionComando();
+}
 
 // Afterwards each lookup gives an empty function until commands are registered again.
 void OlvideComandos() { Registro().clear(); }
